The drill rankings give each row's own score or counted time, but not how far that row is behind the drill's best run, so a reader has to subtract. Give every row a `selisih`: seconds behind in a challenge, points behind in free fire, and zero for the leader. The seconds must agree with the counted times shown.

Each row that `drill_rankings` builds ends with `waktu_dihitung`, the counted time rounded to three decimals, or null when the run has none. Nothing in the row relates it to the best run of the same drill. The list in `d.baris` comes best first, so the reference is `d.baris.front()`, and the gap can be computed where the row is built. I prefer that to storing it in `RankedRun`: the gap matters only to the JSON consumer, and the struct is declared in a header that other code uses.

The unit has to follow the rule that `better` ranks by. When both runs have a `waktu_dihitung`, the order is decided by counted time first, so the gap is the row's time minus the best time. Otherwise the order is decided by `skor`, higher first, so the gap is the best score minus the row's score. Both subtractions give zero or more for a list sorted this way. The leader is compared with itself and gets zero, which keeps the field numeric in every row. A run tied with the leader on time or score also gets zero, even though a later tie-break puts it lower.

Rounding needs care. Suppose the leader's counted time is 5.2004 and the next one is 6.7006. The rows show 5.2 and 6.701 today, and they keep showing that. Subtracting the raw values and then rounding would give 1.5, which contradicts the two displayed times. I therefore round each time first, subtract, and round the result again to clear floating-point residue, which gives 1.501. The millisecond rounding is then needed in several places, so it becomes a small helper that `waktu_dihitung` uses too, with the same formula as before. In free fire, scores of 95 and 88 give gaps of 0 and 7.

The existing keys keep their names, values and order, and `selisih` comes last, so a consumer that reads rows by key is unaffected. A test should pin down the zero for the leader, a free-fire gap in points, and a challenge gap whose raw and rounded differences disagree, as in the example above.

@@ -21,6 +21,18 @@
 
 double counted_time(const DrillRun& r, double penalty_s) {
   return *r.durasi_challenge + static_cast<double>(r.meleset) * penalty_s;
+}
+
+// Seconds to the millisecond, as the rankings show them.
+double round_ms(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// How far `r` is behind `best`, the first row of its drill: seconds of counted time in a
+// challenge, points in free fire. The times are rounded before they are subtracted, so the gap
+// is always the difference of the two times shown.
+ojson gap_to_best(const RankedRun& r, const RankedRun& best) {
+  if (r.waktu_dihitung && best.waktu_dihitung)
+    return ojson(round_ms(round_ms(*r.waktu_dihitung) - round_ms(*best.waktu_dihitung)));
+  return ojson(best.run.skor - r.run.skor);
 }
 
 // True when `a` ranks above `b` within one drill.
@@ -125,8 +137,8 @@
                       {"waktu", r.waktu},
                       {"durasi_challenge", r.durasi_challenge ? ojson(*r.durasi_challenge) : ojson(nullptr)},
                       {"meleset", r.meleset},
-                      {"waktu_dihitung",
-                       rr.waktu_dihitung ? ojson(std::round(*rr.waktu_dihitung * 1000.0) / 1000.0) : ojson(nullptr)}});
+                      {"waktu_dihitung", rr.waktu_dihitung ? ojson(round_ms(*rr.waktu_dihitung)) : ojson(nullptr)},
+                      {"selisih", gap_to_best(rr, d.baris.front())}});
     }
     const bool challenge = d.tipe == kChallengeTipe;
     out.push_back({{"target", d.target},
